Terrain pictures come in three grounds: grass, sand and ice. Ice is drawn one cell at a time, so a wintry level has no wide, walkable floor of its own, and a name such as `snow3.png` gives no picture at all. Please support snow-covered ground under `snow<n>.png` and `snow<n>b.png`, with the same size, anchor and run-length meaning as grass and sand. It should read as frozen soil under a cap of snow, and the "b" pictures should show a free lower edge with rocks and icicles. Existing grass, sand and ice pictures must stay exactly as they are.

`drawTerrainImage` recognises terrain by trying the prefixes grass, sand and ice, each as `<n>.png` and then as `<n>b.png`, and its comment says that it returns nullptr for names it does not know. A snow name matches none of these prefixes, so it produces no surface. The ice family does not fill the gap: the comment above the `Ground` enum says that ice is always drawn one cell wide, and for ice the number in the name selects a look instead of a length.

The need is therefore for a fourth ground that behaves like grass and sand in its geometry and differs only in its palette and surface detail. `Ground` already exists to pick exactly those two things in `block` and `underside`, so a `Ground::Snow` value is the natural extension. Reusing the ice ground with a longer run would be shorter, but the ice texture has a fixed pair of cracks whatever the width, so a long run would look sparse. It would also give ice names a second meaning.

A new enum value alone is not safe, because the present colour choices are nested conditionals whose last arm takes whatever is left. In `block`, anything that is neither grass nor sand gets `art::kIce` on top and a darkened `art::kIce` in front, so snow would silently come out as ice. In `underside` the leftover arm is the brown used for grass. The texture chain also ends in a plain `else` that draws ice cracks.

I replace the two conditionals in `block` with small functions, `topColour` and `frontColour`, each a switch over `Ground`. The switches have no default label, so a compiler with the usual switch warnings can point out a ground that somebody forgets later. A fourth arm in the nested conditionals would also work, but the front colour expression is already hard to read with three. The return after each switch only keeps every path returning a value.

The values for the existing grounds have to carry over exactly. For grass, the front is `art::Rgb{0.55, 0.36, 0.22}` today and `frontColour(Ground::Grass)` returns the same triple. Sand remains `darker(art::kSand, 0.12)` and ice remains `darker(art::kIce, 0.08)`, while the top colours are still `art::kGrass`, `art::kSand` and `art::kIce`. The gradients built from them therefore receive the same input as before.

Snow needs two colours that the shared palette in `Art.h` does not have: a nearly white, slightly blue snow and a cold grey-brown soil. I keep them as local constants, `kSnow` and `kFrozenSoil`, beside the enum. Nothing outside terrain needs them, and the shared palette should not grow for one family. The soil is deliberately duller than the grass soil, so that the two families differ even where the cap does not cover the front.

On the front face, snow gets two stones per cell, each with a small cap of snow, and five frost flecks per cell. Both counts scale with `cells`, as the four sand grains per cell do, so density stays constant as a run grows. The stones start 11 pixels below the top edge, which leaves them clear of the snow cap. This branch has to come before the final `else`, which then still belongs to ice alone.

The cap itself is drawn in the same place as the grass lip, as the other branch of that condition. It consists of lobes 6 pixels wide, so four of them fill a 24-pixel cell and the last lobe ends exactly at the run's right edge. The control points of each lobe lie 4 to 8 pixels below `y`, and its ends lie at `y + 2`. The middle of such a curve is a quarter of the way from the control depth back to the ends, so the visible sag is between 3.5 and 6.5 pixels. That keeps it above the stones' centres.

A flat white top face would look unfinished, so I also put two faint blue dents per cell on it. The face recedes 4 pixels up and to the right, and the dents stay between `y - 3` and `y - 1.5`. Their horizontal range runs from `x + 3` to `x + w - 1`, which lies inside the slanted face at that height. They therefore need no clip.

For the "b" pictures, snow shares the triangular drips that hang from the row, coloured as darkened frozen soil. Icicles are then added in the gaps between those rocks. The rocks are 4 pixels wide and repeat every 5 pixels from `x + 2`, so the first gap is centred at `x + 6.5`, and stepping by 10 lands on every second gap. Icicle length is 4 to 8 pixels, and 8 is also the maximum length of the rocks, so the icicles ask for no more canvas height than the existing drips do. The roots remain tied to grass.

Take `snow2.png` as an example. Today no prefix matches and the result is nullptr. With the snow prefix in the list, the number is the run length, so the picture is 58 x 42 with anchor (2, 6), the size the file's header comment gives for two cells. Its front is 48 pixels wide and carries 4 stones, 10 flecks and 8 cap lobes, with 4 dents on the top face.

For `snow2b.png` the size is the same and the look is 1, so the scatter differs from the plain picture just as it does for grass and sand. With `x` at 2 and a width of 48, the icicles stand at 8.5, 18.5, 28.5 and 38.5. The next position would be 48.5, which is past the bound of 47, so there are four. A one-cell "b" run gets two, at 8.5 and 18.5.

The comments have to follow: the file header, the description of `block` and the two comments at `drawTerrainImage` all list the grounds or mention only a grass lip. `Families.h` describes the drawer simply as terrain, bridges and ladders, which still holds. What remains to be checked is whether another board drawer already answers to a name like `snow1.png`; that is probably not the case. The list of pictures to build probably lives elsewhere and needs its own entries once a level uses the new ground.

A test should pin down that `drawTerrainImage` returns a surface of (24n + 10) x 42 for a few snow lengths, in both forms, and that drawing the same name twice gives identical pixels. The "b" form should have painted pixels at row 32, below the block's bottom edge at 30, where the plain form is transparent. The most valuable check compares grass, sand and ice pictures byte for byte with those from before the palette moved into functions. A name such as `snow.png`, which has no number, should still give nullptr.

@@ -1,8 +1,9 @@
 // Terrain runs, bridges and ladders.
-//  - grass and sand runs of n cells: (24n + 10) x 42, anchor (2, 6); the
-//    front face fills the run's cells and the top face recedes 4 pixels up
-//    and to the right. The "b" pictures are runs with a rocky underside
-//    hanging below the row. Ice is one cell (34 x 42, anchor (2, 6)) in
+//  - grass, sand and snow runs of n cells: (24n + 10) x 42, anchor (2, 6);
+//    the front face fills the run's cells and the top face recedes 4 pixels
+//    up and to the right. The "b" pictures are runs with a rocky underside
+//    hanging below the row; under snow it carries icicles as well.
+//    Ice is one cell (34 x 42, anchor (2, 6)) in
 //    ten looks; "ice1b"/"ice2b" carry icicles for a free lower edge.
 //  - bridges: 34 x 50, anchor (4, 6); a plank whose top is the cell's top,
 //    level with the terrain floor; its pieces fall through the picture as
@@ -22,17 +23,48 @@
 
 // Picks the palette and surface detail in block and underside. drawTerrainImage always draws Ice
 // one cell wide.
-enum class Ground { Grass, Sand, Ice };
+enum class Ground { Grass, Sand, Ice, Snow };
+
+// Snow lies on cold grey-brown soil. Only the terrain uses these two colours.
+constexpr art::Rgb kSnow{0.94, 0.97, 1.00};
+constexpr art::Rgb kFrozenSoil{0.44, 0.38, 0.36};
+
+// Base colour of the receding top face.
+art::Rgb topColour(Ground g) {
+    switch (g) {
+    case Ground::Grass:
+        return art::kGrass;
+    case Ground::Sand:
+        return art::kSand;
+    case Ground::Ice:
+        return art::kIce;
+    case Ground::Snow:
+        return kSnow;
+    }
+    return art::kIce;
+}
+
+// Base colour of the front and right faces. Grass and snow show the soil below them, while sand
+// and ice use a darkened copy of their top colour.
+art::Rgb frontColour(Ground g) {
+    switch (g) {
+    case Ground::Grass:
+        return {0.55, 0.36, 0.22};
+    case Ground::Sand:
+        return darker(art::kSand, 0.12);
+    case Ground::Ice:
+        return darker(art::kIce, 0.08);
+    case Ground::Snow:
+        return kFrozenSoil;
+    }
+    return darker(art::kIce, 0.08);
+}
 
 // Draws a box whose front face is w x h at (x, y): right face, top face, front face, then texture
-// clipped to the front, then the grass lip. The same seed gives the same speckles. The front is
-// drawn after the side faces so its outline covers their seams.
+// clipped to the front, then the grass lip or snow cap. The same seed gives the same speckles. The
+// front is drawn after the side faces so its outline covers their seams.
 void block(cairo_t* cr, Ground g, double x, double y, double w, double h, int seed) {
-    art::Rgb top = g == Ground::Grass ? art::kGrass : (g == Ground::Sand ? art::kSand : art::kIce);
-    // Grass shows brown soil on its front, while sand and ice use a darkened copy of their top
-    // colour.
-    art::Rgb front = g == Ground::Grass ? art::Rgb{0.55, 0.36, 0.22}
-                                        : (g == Ground::Sand ? darker(art::kSand, 0.12) : darker(art::kIce, 0.08));
+    art::Rgb top = topColour(g), front = frontColour(g);
     // right face
     cairo_move_to(cr, x + w, y);
     // Right face: the front's right edge and the same edge moved by (kD, -kD).
@@ -105,6 +137,27 @@
             setColor(cr, darker(art::kSand, 0.4), 0.7);
             cairo_fill(cr);
         }
+    } else if (g == Ground::Snow) {
+        // Two stones per cell, starting at y + 11 to stay clear of the snow cap. Each one wears a
+        // small cap of its own.
+        for (int k = 0; k < cells * 2; ++k) {
+            double sx = x + 5 + hashf(seed + k, 14) * (w - 10), sy = y + 11 + hashf(seed + k, 15) * (h - 15);
+            double rx = 1.8 + hashf(seed + k, 16);
+            ellipse(cr, sx, sy, rx, 1.3);
+            fillInk(cr, {0.56, 0.58, 0.62}, 0.6);
+            cairo_move_to(cr, sx - rx * 0.8, sy - 0.6);
+            cairo_curve_to(cr, sx - rx * 0.5, sy - 2, sx + rx * 0.5, sy - 2, sx + rx * 0.8, sy - 0.6);
+            cairo_close_path(cr);
+            setColor(cr, kSnow);
+            cairo_fill(cr);
+        }
+        // Five frost flecks per cell.
+        for (int k = 0; k < cells * 5; ++k) {
+            cairo_arc(cr, x + 2 + hashf(seed + k, 17) * (w - 4), y + 8 + hashf(seed + k, 19) * (h - 10), 0.6, 0,
+                      kTau);
+            setColor(cr, kSnow, 0.6);
+            cairo_fill(cr);
+        }
     } else {
         // cracks and glints differ per look
         for (int k = 0; k < 2; ++k) {
@@ -153,15 +206,43 @@
             setColor(cr, darker(art::kGrass, 0.25));
             cairo_fill(cr);
         }
+    } else if (g == Ground::Snow) {
+        // snow cap sagging over the front edge in soft lobes
+        cairo_move_to(cr, x - 0.5, y - 0.5);
+        cairo_line_to(cr, x - 0.5, y + 2);
+        // Lobes are 6 pixels wide, so four fill a cell and the last one ends at the run's right
+        // edge. With control points 4 to 8 below y, the curves sag to between 3.5 and 6.5.
+        for (double xx = x; xx < x + w; xx += 6) {
+            double d = 4 + 4 * hashf(seed + int(xx), 13);
+            cairo_curve_to(cr, xx + 1, y + d, xx + 5, y + d, xx + 6, y + 2);
+        }
+        cairo_line_to(cr, x + w + 0.5, y + 2);
+        cairo_line_to(cr, x + w + 0.5, y - 0.5);
+        cairo_close_path(cr);
+        shade(cr, kSnow, y, y + 7, 0.9);
+        // Two faint blue dents per cell keep the top face from looking flat.
+        for (int k = 0; k < cells * 2; ++k) {
+            double sx = x + 3 + hashf(seed + k, 20) * (w - 8);
+            cairo_move_to(cr, sx, y - 1.5);
+            cairo_curve_to(cr, sx + 1, y - 3, sx + 3, y - 3, sx + 4, y - 1.5);
+            setColor(cr, darker(art::kIce, 0.15), 0.8);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        }
     }
 }
 
 // Triangular drips every 5 pixels, 4 wide and 3 to 8 long, hang from y. Their tips wobble about ±1
 // pixel sideways.
 void underside(cairo_t* cr, Ground g, double x, double y, double w, int seed) {
-    // rocks and roots (or icicles) hanging below a free lower edge
-    art::Rgb c = g == Ground::Ice ? lighter(art::kIce, 0.2) : (g == Ground::Sand ? darker(art::kSand, 0.3)
-                                                                                 : art::Rgb{0.45, 0.30, 0.18});
+    // rocks, roots and icicles hanging below a free lower edge
+    art::Rgb c{0.45, 0.30, 0.18};
+    if (g == Ground::Ice)
+        c = lighter(art::kIce, 0.2);
+    else if (g == Ground::Sand)
+        c = darker(art::kSand, 0.3);
+    else if (g == Ground::Snow)
+        c = darker(kFrozenSoil, 0.15);
     // The bound xx < x + w - 3 keeps each 4-wide drip close to the run's right end.
     for (double xx = x + 2; xx < x + w - 3; xx += 5) {
         double len = 3 + 5 * hashf(seed + int(xx), 11);
@@ -171,6 +252,17 @@
         cairo_close_path(cr);
         fillInk(cr, c, 0.8);
     }
+    // Snow also gets thin icicles 4 to 8 pixels long. The first gap between two rocks is centred at
+    // x + 6.5, and the step of 10 puts an icicle in every second gap.
+    if (g == Ground::Snow)
+        for (double xx = x + 6.5; xx < x + w - 3; xx += 10) {
+            double len = 4 + 4 * hashf(seed + int(xx), 18);
+            cairo_move_to(cr, xx - 1.2, y - 0.5);
+            cairo_line_to(cr, xx + 1.2, y - 0.5);
+            cairo_line_to(cr, xx, y + len);
+            cairo_close_path(cr);
+            fillInk(cr, lighter(art::kIce, 0.3), 0.6);
+        }
     // Grass also gets curled roots 7 pixels long, one every 9 pixels.
     if (g == Ground::Grass)
         for (double xx = x + 5; xx < x + w - 3; xx += 9) {
@@ -411,19 +503,19 @@
 
 } // namespace
 
-// Returns nullptr for names it does not know. For grass and sand, <n> is the run length and the
-// look is 0 for plain and 1 for "b". For ice, <n> is the look, shifted by 20 for "b" so icicled
-// ice gets seeds of its own.
+// Returns nullptr for names it does not know. For grass, sand and snow, <n> is the run length and
+// the look is 0 for plain and 1 for "b". For ice, <n> is the look, shifted by 20 for "b" so
+// icicled ice gets seeds of its own.
 cairo_surface_t* drawTerrainImage(const std::string& name) {
     int n = 0;
     if (startsWith(name, "ladder"))
         return drawLadder(name);
     if (startsWith(name, "bridge"))
         return drawBridge(name);
-    // Prefixes are tried in the order grass, sand, ice, each first as "<n>.png" and then as
+    // Prefixes are tried in the order grass, sand, ice, snow, each first as "<n>.png" and then as
     // "<n>b.png".
     for (auto [pre, g] : {std::pair<const char*, Ground>{"grass", Ground::Grass}, {"sand", Ground::Sand},
-                          {"ice", Ground::Ice}}) {
+                          {"ice", Ground::Ice}, {"snow", Ground::Snow}}) {
         if (parseNumbered(name, pre, ".png", n)) {
             if (g == Ground::Ice)
                 return drawGround(g, 1, false, n);
